After a very long run of waiting units has been released to no access unit, units that come after the run are still assigned to the access unit before it. Such trailing and lone non-leading units should get no access unit either, so that the inspector does not show an access unit with a hole in it.

When `waiting` reaches `MostWaiting`, which is 100000 records, `Place` releases all of them with `NoAccessUnit`. That call does not close the current access unit. Both the lone-unit branch of `Place` and the start of `Finish` test `current.unitCount == 0` to decide whether there is an access unit to join. This test catches the time before the first slice, but not the time after a released run. Later units therefore get the number of `analysis.Current()`, although 100000 units without a number lie between them and that access unit. An `AccessUnitRecord` describes its units by `firstUnit` and `unitCount`, so it can only stand for one unbroken range. The late units are probably added to `unitCount` as well, which makes the range cover the wrong records.

Take a picture of one slice at position 0, so `firstUnit` is 0 and `unitCount` is 1. It is followed by 100000 leading units at positions 1 to 100000 and then by five more leading units at the end of the stream. Today `Finish` finds that `unitCount` is not 0 and gives the last five units the number of the picture. With the new check the next position is 100001, while the picture's range ends at 1, so the five units get `NoAccessUnit`. If only three leading units follow the picture, the position is still 1 and they join the picture as they do now.

Resetting `current` when the run is released would be shorter, but its `firstUnit` and `unitCount` are probably still needed when the analysis completes that access unit. A flag would need a new member in the class. The positions already hold the answer: `unitCount + units.size()` is the position of the next released record, also after `ForgetRecords`. I compare in 32 bits, because `firstUnit` has 32 bits and the sum then wraps in the same way.

A slice after such a run still takes the number from the analysis, because its branch comes first. If it is a `FurtherSlice`, the range stays broken, and lone units after it now get `NoAccessUnit` too. A test should pin down the example above, the same run followed by a lone unit with role `Other`, and a short tail that still joins its picture.

@@ -23,6 +23,15 @@
 // A stream without slices shows for none of its units to which access unit they belong.
 constexpr size_t MostWaiting = 100000;
 
+// Whether a unit at `position` follows directly on the units of the access unit. It does not before
+// the first slice, nor after waiting units that went to no access unit.
+bool ContinuesAt(const AccessUnitRecord& accessUnit, uint64_t position)
+{
+    // firstUnit has 32 bits, so the positions are compared in 32 bits.
+    return accessUnit.unitCount != 0 &&
+           static_cast<uint32_t>(position) == accessUnit.firstUnit + accessUnit.unitCount;
+}
+
 }  // namespace
 
 CInspection::CInspection(const SourceFacts& facts) : analysis(facts.codec), probe(facts.codec)
@@ -43,9 +52,11 @@
 
 void CInspection::Finish(const SourceCounts& counts)
 {
-    // Units still waiting at the end go to the current access unit if it has units, or otherwise
-    // to none.
-    ReleaseWaiting(current.unitCount == 0 ? NoAccessUnit : static_cast<uint32_t>(analysis.Current().number));
+    // Units still waiting at the end go to the current access unit if they follow directly on its
+    // units, or otherwise to none.
+    ReleaseWaiting(ContinuesAt(current, unitCount + units.size())
+                       ? static_cast<uint32_t>(analysis.Current().number)
+                       : NoAccessUnit);
     AddFindings(check.Finish());
     analysis.Finish();
     // This second call picks up an access unit that the analysis completes only in Finish.
@@ -142,8 +153,9 @@
     if (role == UnitRole::FirstSlice || role == UnitRole::FurtherSlice)
         ReleaseWaiting(static_cast<uint32_t>(analysis.Current().number));
     else if (waiting.size() == 1 && role != UnitRole::Leading)
-        ReleaseWaiting(current.unitCount == 0 ? NoAccessUnit
-                                              : static_cast<uint32_t>(analysis.Current().number));
+        ReleaseWaiting(ContinuesAt(current, unitCount + units.size())
+                           ? static_cast<uint32_t>(analysis.Current().number)
+                           : NoAccessUnit);
     else if (waiting.size() == MostWaiting)
         ReleaseWaiting(NoAccessUnit);
 }
